When the pressure level changes while the panel is open, a screen reader speaks the new level, but someone looking at the panel only gets a new colour and word in the header, which is easy to miss. Make the status dot draw the eye briefly on a change of level, more insistently when the level becomes critical, and then return to its usual look. A new reading at the same level should cause no movement. Nothing should move while the dot is not showing or when the widget style has animations turned off.

On a change of level, setPressure calls describedNameChanged and describedValueChanged, and if the window is visible it has announcer_ speak the level's sentence. The comment there calls this unasked news for whoever has the panel open. That news reaches only people who use a screen reader. For everyone else, the change shows as a new colour and a new word, with no cue at the moment it happens.

The dot already has a suitable means of drawing attention. StatusDot owns a QGraphicsDropShadowEffect in glow_, with its blur radius fixed at 8, and setColor tints it with the dot's colour at 70% opacity. Letting that halo grow and shrink again for a moment makes the change visible without a new widget, a new text or any extra room in the row. The dot's fixed size and its paintEvent can stay as they are.

I also consider fading the dot from its old colour to the new one. A fade would leave the dot in an intermediate colour for a while, so it would briefly show neither level. It would also mean that code reading the colour straight after setPressure gets something else than today. Moving only the blur radius avoids both problems: setColor still applies the new colour at once, and the movement sits on top of a state that is already correct.

QGraphicsDropShadowEffect exposes blurRadius as a property, so a QPropertyAnimation can drive it directly and no timer code is needed. I give it three key values: 8 at the start, 14 at the midpoint and 8 at the end. Because each swell begins and ends at the resting blur, several of them join without a jump, and the last one leaves the halo where it was. The peak of 14 is chosen to stay below the header's left inset of 16 pixels, so the halo does not run into the header's edge.

The number of swells should reflect how urgent the news is. Critical gets three, while a warning and the return to normal get one each. Relief deserves a cue too, because the spoken announcement does not distinguish between directions either. At 600 ms per swell, critical lasts 1800 ms in total, which is long enough to notice and still clearly ends. A halo that kept pulsing for as long as the level is critical would become a distraction.

Take a showing header that goes from normal to critical. Today the blur radius is 8 before the call and stays 8 afterwards. With the animation it is 8 when setPressure returns, about 11 after 150 ms, 14 after 300 ms and 8 again after 600 ms. The same course then runs twice more. A change from normal to warning follows the first 600 ms and then stops.

A second change may arrive while the halo is still moving. QAbstractAnimation::start does nothing on an animation that is already running, so calling it alone would let the old run continue. The dot therefore always stops the animation and restores the blur of 8 before it considers a new run. If critical gives way to normal after 900 ms, when the blur is near 14, the halo drops back to 8 and swells once for the new level. The small step at that moment coincides with the change of colour, so I accept it.

Visibility matters in two ways. A change that arrives while the dot is not showing must not start anything, so the dot checks its own isVisible before starting. The panel may also be closed in the middle of a run. Without further care the animation would go on for a widget nobody sees, and a quick reopening would show the tail of an old cue. Handling hideEvent by stopping the animation and restoring the resting blur covers this. I keep the check inside the dot and leave the window test in setPressure to the announcement, because the two conditions are not quite the same.

Some people turn animations off, and the dot should respect that. Qt has a style hint for it, SH_Widget_Animation_Duration, where a duration of 0 means that widgets should not animate. I use the hint only as a yes or no and keep my own duration, since its usual value is meant for short control transitions and would be too hurried here. When the hint is 0 the dot simply changes colour, as it does now, and the announcement is still made.

The call belongs in setPressure after the early return for an unchanged level. A reading with the same level and new figures then causes no movement, just as it stays silent to assistive technology. Placing it in refresh would be wrong, because refresh also serves calls where the level is unchanged. One consequence is worth knowing: if the first reading arrives after the panel is shown and differs from the stored level, it counts as a change and the halo swells. The announcement already behaves in the same way.

No caller has to do anything new. The root view hands its readings to setPressure, and the signature, the stored snapshot and the accessibility notifications keep their form. The animation is a child of the dot, so it is destroyed along with it. The description at the top of the file should mention the swelling halo, since it lists what a change of level sets off, and the halo's blur should get a name now that several places need the same figure.

A test can reach the effect through statusDot() and graphicsEffect(). It should show the header under a style that allows animations, change the level to critical, and check that the blur radius rises above 8 and settles at 8 again. Further cases should confirm that the radius stays at 8 for a repeated level, for a header that is not shown and under a style whose animation duration is 0. Hiding the header in the middle of a run should bring the radius back to 8 at once.

@@ -3,12 +3,16 @@
  * stat cells below it. setPressure stores the snapshot and calls refresh, which recolours the dot,
  * word and sparkline from the level and fills or hides the stats row. Only a change of level
  * notifies accessibility of a new name and value and, while the window is showing, announces the
- * level's sentence. History goes straight to the sparkline and leaves the stored snapshot alone.
+ * level's sentence. The same change makes a showing dot's halo swell for a moment, unless the
+ * style has animations turned off. History goes straight to the sparkline and leaves the stored
+ * snapshot alone.
  */
 #include "UI/PressureHeaderView.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QStyle>
 
 #include "UI/Sparkline.h"
 #include "UI/StatCell.h"
@@ -27,8 +31,21 @@
 
 constexpr int kDotSize = 9;
 constexpr double kSparklineOpacity = 0.85;
-
-// The level's dot, glowing softly in its own colour.
+// The halo's blur at rest and at the height of a swell. The peak stays below the header's 16 px
+// left inset, so the halo is not cut off at the header's edge.
+constexpr double kGlowBlur = 8;
+constexpr double kSwollenGlowBlur = 14;
+// One swell, out and back.
+constexpr int kSwellMilliseconds = 600;
+
+// How often the halo swells when `level` is reached: three times for critical, the most urgent
+// news, and once for a warning or for the return to normal.
+int swellCount(PressureLevel level) {
+    return level == PressureLevel::critical ? 3 : 1;
+}
+
+// The level's dot, glowing softly in its own colour. The glow can swell for a moment to draw the
+// eye.
 class StatusDot : public QWidget {
 public:
     explicit StatusDot(QWidget *parent)
@@ -38,8 +55,15 @@
         // gives it the dot's colour at 70% opacity.
         glow_ = new QGraphicsDropShadowEffect(this);
         glow_->setOffset(0, 0);
-        glow_->setBlurRadius(8);
+        glow_->setBlurRadius(kGlowBlur);
         setGraphicsEffect(glow_);
+        // A swell starts and ends at the resting blur, so that repeated swells join without a jump
+        // and the last one leaves the halo as it was.
+        swell_ = new QPropertyAnimation(glow_, "blurRadius", this);
+        swell_->setDuration(kSwellMilliseconds);
+        swell_->setKeyValueAt(0, kGlowBlur);
+        swell_->setKeyValueAt(0.5, kSwollenGlowBlur);
+        swell_->setKeyValueAt(1, kGlowBlur);
     }
 
     void setColor(const QColor &color) {
@@ -48,15 +72,43 @@
         update();
     }
 
+    // Swells the halo `times` times. It stays at rest while the dot is not showing and when the
+    // style does not animate widgets.
+    void pulse(int times) {
+        // A running animation ignores start(), so an earlier pulse has to end first.
+        settle();
+        if (!isVisible() || !animates()) return;
+        swell_->setLoopCount(times);
+        swell_->start();
+    }
+
 protected:
+    // A panel closed in the middle of a pulse opens again with the halo at rest.
+    void hideEvent(QHideEvent *event) override {
+        settle();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         Shapes::fill(painter, Shapes::capsule(rect()), color_);
     }
 
 private:
+    // Ends a pulse at once. Stopping alone would leave the blur wherever the swell had got to.
+    void settle() {
+        swell_->stop();
+        glow_->setBlurRadius(kGlowBlur);
+    }
+
+    // A style reports a duration of 0 when widgets are not to animate.
+    bool animates() const {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
     QColor color_;
     QGraphicsDropShadowEffect *glow_;
+    QPropertyAnimation *swell_;
 };
 
 } // namespace
@@ -114,6 +166,9 @@
     if (!changed) return;
     describedNameChanged(this);
     describedValueChanged(this, static_cast<double>(pressure_.level));
+    // A new colour on a small dot is easily missed, so its halo swells as well. The dot itself
+    // keeps still while it is not showing.
+    static_cast<StatusDot *>(dot_)->pulse(swellCount(pressure_.level));
     // Unasked news for whoever has the panel open; a closed panel says nothing.
     if (window()->isVisible()) announcer_->announce(accessibleText());
 }
